The option default tests leave gaps that a wrong default could slip through. Several operation options, such as the small-to-capital and full-to-half conversions and most of the extension ones, have no row, so ticking one by default would go unnoticed. An input text lost from the defaults still reads as empty and passes. The digit reading is only exercised with one-digit defaults. Please cover every option bit and both whole words, the exact set of input texts, both preview ids and multi-digit numbers. The window's reset, the settings file and vexal-cli share these defaults.

The tests here guard one small table of defaults that the settings file, the reset command and vexal-cli all start from. A wrong entry therefore shows up in three places at once, and these tests are the cheapest place to catch it. The current defaults are correct as far as I can read them, so this is purely a matter of what the tests would fail to notice. No expected value has to change.

The clearest gap is in the tick table. It has rows for kAdd, kNumber, kBtoS, kHtoF, the two front bits, kAddExt and kHtoFExt, but none for kStoB, kFtoH, kBtoSExt, kStoBExt or kFtoHExt. Suppose kFtoHExt, which is 0x0800, is added to the default operation word. The word becomes 0x08C0 instead of 0x00C0, and every present row still gets the answer it expects, because no row asks about 0x0800. With a row for kFtoHExt that expects no tick, IsTicked returns true and the test fails.

Rows for named bits still cannot see a bit that has no name in OperationBit or ReplaceBit. For that I also compare the two words whole: the replace word must be 0, and the operation word must be exactly kAddFront combined with kNumberFront. I considered making only this comparison and leaving the table alone, since it already covers every bit. However, the rows go through IsTicked, which also has to choose the right word for the group, so the two checks do different work and I want both.

The whole-word test is also a good place to state one property directly: kEnablingMask gathers the six bits that switch an operation on, and none of them may be set by default. IsTicked returns true if any bit of its argument is set in the word, so one call with the mask covers all six. This follows from the exact comparison today. It is still worth its own line, because someone who deliberately changes the default word would then have to face the question of whether an operation starts switched on.

The text table has a subtler weakness. OptionDefault::Text returns the empty text for any id it does not find, and four of the six input texts are expected to be empty. If the kSeparator entry disappeared from kTexts, Text(104) would fall through to that empty result and its row would still pass. Anything that walks kTexts instead of calling Text, as the settings code probably does, would silently skip the separator. Comparing contents through Text cannot reveal this, so the ids in kTexts have to be compared themselves.

For that comparison I collect the ids into a std::multiset and compare it with the six expected ids. A plain set would hide a duplicated id, whose second entry Text would never reach. A vector would fix the order of the entries, and nothing I know of gives that order a meaning. In the kSeparator example the collected multiset holds five ids without 104, so the comparison fails. The present id without a default is kAfterPreview, and I add kBeforePreview beside it, because both preview texts are outside the input set. The comment that speaks of the last row then has to speak of the last two.

The numeric defaults come from DecimalValue, which turns the texts into kStartNumber and kDigitCount. Those texts are "1" and "3", so the step that multiplies by ten never affects a nonzero value. A version that merely summed the digits would still give 1 and 3. For "10" the real function gives 10, while the summing version gives 1. I therefore give DecimalValue a small table of its own: "0", "10", "003" and "12345". The leading zeros in "003" must not count, so it reads as 3. I leave out signs and letters, because the function is documented for decimal digits only and I do not want to pin behaviour that nobody promises.

The comment above the number test says that a change to one form has to be made in the other as well. That reads as if the defaults were kept twice, but the numbers are computed from the texts, and only the expectations in the tests exist in two places. I reword it to say so, because the old wording would send a maintainer looking for a second definition.

The replace word gets one more row, for kNumberFront. The existing last row shows that 0x40 means nothing in that word, and the same holds for 0x80, the other bit that is ticked in the operation word. If IsTicked ever ignored its group, both rows would fail. The rest needs only two includes: set for the multiset, and core/text.h for vchar and VX_T, which the test now uses by name. Every existing check stays as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/identifiers.h"
+#include "core/text.h"
 #include "tests/core/test_text.h"
 
 namespace {
@@ -25,7 +27,7 @@
 
 // The default comes first through Text and then through ToUtf8 into a std::string, so the
 // comparison is by content and not by pointer. An id that has no default must yield an empty text,
-// as the last row of the table checks.
+// as the last two rows of the table check.
 TEST_P(DefaultTextTest, IsTheFreshWindowsText) {
     EXPECT_EQ(GetParam().expected, ToUtf8(OptionDefault::Text(GetParam().textId)));
 }
@@ -35,15 +37,47 @@
     ::testing::Values(TextCase{TextId::kFindText, ""}, TextCase{TextId::kReplacement, ""},
                       TextCase{TextId::kAddText, ""}, TextCase{TextId::kSeparator, ""},
                       TextCase{TextId::kStartNumber, "1"}, TextCase{TextId::kDigitCount, "3"},
-                      // Not an input text: nothing to default to.
+                      // Not input texts: nothing to default to.
+                      TextCase{TextId::kBeforePreview, ""},
                       TextCase{TextId::kAfterPreview, ""}));
 
-// The same defaults exist as numbers and as texts: the table above expects "1" and "3" where these
-// constants are 1 and 3. A change to one form has to be made in the other as well.
+// An id that is missing from kTexts also reads as the empty text, so the rows above cannot tell a
+// lost entry from an empty default. The ids themselves are compared here, in any order; the
+// multiset also shows an id that is entered twice.
+TEST(OptionDefaultTexts, HoldEachInputTextOnce) {
+    const std::multiset<int32_t> expected = {TextId::kFindText,    TextId::kReplacement,
+                                             TextId::kAddText,     TextId::kSeparator,
+                                             TextId::kStartNumber, TextId::kDigitCount};
+    std::multiset<int32_t> ids;
+    for (const OptionDefault::TextDefault& entry : OptionDefault::kTexts) ids.insert(entry.textId);
+    EXPECT_EQ(expected, ids);
+}
+
+// The numbers are worked out from the texts, which the table above expects to be "1" and "3". A
+// new default is set once, in its text, but its expected value changes both there and here.
 TEST(OptionDefaultNumbers, AreTheValuesOfTheirTexts) {
     EXPECT_EQ(1, OptionDefault::kStartNumber);
     EXPECT_EQ(3, OptionDefault::kDigitCount);
 }
+
+// Both defaults have a single digit, so they do not show that DecimalValue gives each digit its
+// place. These texts do.
+struct DecimalCase {
+    const vchar* digits;
+    int32_t expected;
+};
+
+class DecimalValueTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalValueTest, ReadsEveryDigit) {
+    EXPECT_EQ(GetParam().expected, OptionDefault::DecimalValue(GetParam().digits))
+        << ToUtf8(GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalValueTest,
+                         ::testing::Values(DecimalCase{VX_T("0"), 0}, DecimalCase{VX_T("10"), 10},
+                                           DecimalCase{VX_T("003"), 3},
+                                           DecimalCase{VX_T("12345"), 12345}));
 
 // `group` chooses the option word and `bit` one option within it. Both are needed, because the
 // same bit value can stand for different options in the two words.
@@ -62,6 +96,7 @@
 constexpr int32_t kReplace = OptionGroup::kReplaceWord;
 constexpr int32_t kOperation = OptionGroup::kOperationWord;
 
+// Each option bit has a row in its own word, so that ticking another one by default fails here.
 // Two of the rows expect a tick, kAddFront and kNumberFront, and both belong to the operation
 // word. The steps they go with, kAdd and kNumber, start unticked.
 INSTANTIATE_TEST_SUITE_P(Table, DefaultTickTest,
@@ -72,13 +107,28 @@
                                            TickCase{kOperation, OperationBit::kAdd, false},
                                            TickCase{kOperation, OperationBit::kNumber, false},
                                            TickCase{kOperation, OperationBit::kBtoS, false},
+                                           TickCase{kOperation, OperationBit::kStoB, false},
+                                           TickCase{kOperation, OperationBit::kFtoH, false},
                                            TickCase{kOperation, OperationBit::kHtoF, false},
                                            TickCase{kOperation, OperationBit::kAddFront, true},
                                            TickCase{kOperation, OperationBit::kNumberFront, true},
                                            TickCase{kOperation, OperationBit::kAddExt, false},
+                                           TickCase{kOperation, OperationBit::kBtoSExt, false},
+                                           TickCase{kOperation, OperationBit::kStoBExt, false},
+                                           TickCase{kOperation, OperationBit::kFtoHExt, false},
                                            TickCase{kOperation, OperationBit::kHtoFExt, false},
                                            // The replace word's bits share numbers with the
-                                           // operation word's: 0x40 is no replace option.
-                                           TickCase{kReplace, OperationBit::kAddFront, false}));
+                                           // operation word's: 0x40 and 0x80 are no replace
+                                           // options.
+                                           TickCase{kReplace, OperationBit::kAddFront, false},
+                                           TickCase{kReplace, OperationBit::kNumberFront, false}));
+
+// The words are compared whole too, so that a bit without a name in ReplaceBit or OperationBit is
+// caught as well. With no enabling bit set, no operation is switched on by default.
+TEST(OptionDefaultWords, HoldOnlyTheFrontBits) {
+    EXPECT_EQ(0u, OptionDefault::kReplaceWord);
+    EXPECT_EQ(OperationBit::kAddFront | OperationBit::kNumberFront, OptionDefault::kOperationWord);
+    EXPECT_FALSE(OptionDefault::IsTicked(kOperation, OperationBit::kEnablingMask));
+}
 
 }  // namespace
